The --listen option accepts IPv6 addresses that are not properly bracketed and misreads some of them. Given ::1 with the port forgotten, it takes a lone colon as the host and 1 as the port, and a value with an unmatched bracket keeps that bracket in the host. Such values should be refused with a reason that explains the bracket rule, including ::1:8642, which is accepted today but is ambiguous. The help text should say that the brackets are required. Correctly written values must work as before, and other malformed values must keep their present message.

parseListen splits its text at the last colon: what stands before it is the host, and what follows is the port. That works for 127.0.0.1:8642 and for [::1]:8642, because the brackets mark where the address ends. Without brackets, the last colon may belong to the address itself, and nothing in the function notices. The brackets are removed if both are there, but their absence has no consequence. After that, the only demand on the host is that it is not empty.

The worst case is a forgotten port. For ::1 the last colon is at index 1, so the host becomes a single colon and the port text becomes 1, which converts cleanly and lies between 0 and 65535. The function returns true with host ":" and port 1. The user gets no complaint from the option parser, and the mistake probably surfaces only when the server tries to bind. With the new check, the same text is refused, and the reason asks for a matching pair of brackets around an address with colons.

A half-typed bracket behaves similarly. For [::1:8642 the host is [::1, which starts with a bracket but does not end with one, so the present condition skips the removal and stores the bracket as part of the host. I refuse any host that still contains a bracket after one enclosing pair has been removed. This covers a missing opening bracket, a missing closing bracket and doubled brackets with a single rule.

The harder decision is ::1:8642, which today yields host ::1 and port 8642, probably just what its author meant. However, the same text is also a valid IPv6 address with no port, so accepting it means guessing. I could accept it when the part before the last colon looks like a complete address, but that does not remove the ambiguity, since both readings are well formed. Parsing the host with Qt's network classes would not settle it either, and it would raise the question of host names. Requiring brackets whenever the host contains a colon is simple, and the help already recommends that form. Since it is now a requirement, the help should say "must" instead of merely suggesting it.

The current message, "--listen needs ADDRESS:PORT, e.g. 127.0.0.1:8642", is of little use to someone who typed ::1:8642, because that text seems to follow the pattern. The caller only gets a bool from parseListen and cannot tell the two kinds of failure apart. I therefore pass the error string into parseListen and let it write the reason where the failure is detected. The caller then just returns nullopt. The existing message stays word for word for a missing colon, an empty host and a bad port.

The order of the checks matters for the message. For [::1] without a port, the last colon is inside the brackets, so the host is "[:" and the port text is "1]". If the bracket check ran first, it would complain about brackets that the user typed correctly. Testing the port first gives the general ADDRESS:PORT message, which names what is really missing. The text [::1 has the convertible port 1 and therefore reaches the bracket check, which is the right complaint there.

The assignments to options stay after all checks, so a refused value still leaves the default host and port untouched. I also assign error only on the failing paths, so a successful parse does not leave a stale reason in the caller's string. Brackets around a name without colons, as in [localhost]:8642, are harmless and remain accepted. The server's main function passes the application's arguments to parseServerOptions, whose signature does not change.

Tests should pin down that ::1, ::1:8642, [::1:8642 and ::1]:8642 each give nullopt with the bracket message. They should also check that [::1]:8642 still gives host ::1 and port 8642, and that 127.0.0.1:8642 is unaffected. A case for [::1] should expect the general message, because that fixes the order of the two checks.

@@ -37,7 +37,9 @@
                                                     "per-model averages, the model list and the version check."));
     parser.addHelpOption();
     parser.addOptions({
-        {listenOption, QStringLiteral("Address and port to serve (default 127.0.0.1:8642). Use [::1]:PORT for IPv6."),
+        {listenOption,
+         QStringLiteral("Address and port to serve (default 127.0.0.1:8642). An IPv6 address must be in "
+                        "brackets: [::1]:PORT."),
          QStringLiteral("ADDRESS:PORT")},
         {dbOption,
          QStringLiteral("SQLite database file, or PostgreSQL connection URI postgresql://USER@HOST/DBNAME "
@@ -66,21 +68,38 @@
     });
 }
 
-bool parseListen(const QString &text, ServerOptions &options)
+// Fills host and port from ADDRESS:PORT. Returns false with the reason in error when the text is
+// malformed or leaves open where the address ends; error is untouched on success.
+bool parseListen(const QString &text, ServerOptions &options, QString &error)
 {
     // The last colon splits host from port, so colons inside an IPv6 address stay in the host:
     // "[::1]:8642" gives host ::1 and port 8642.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString usage = QStringLiteral("--listen needs ADDRESS:PORT, e.g. 127.0.0.1:8642");
     // -1 means no colon at all, 0 an empty host as in ":8642".
-    if (colon <= 0)
+    if (colon <= 0) {
+        error = usage;
         return false;
+    }
     QString host = text.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
         host = host.mid(1, host.size() - 2);
     bool ok = false;
     const int port = text.mid(colon + 1).toInt(&ok);
-    if (host.isEmpty() || !ok || port < 0 || port > 65535)
+    // Checked before the brackets, so "[::1]" is refused for its missing port.
+    if (host.isEmpty() || !ok || port < 0 || port > 65535) {
+        error = usage;
         return false;
+    }
+    // Without brackets the last colon may belong to the address: "::1" would give host ":" and
+    // port 1. A bracket still in the host has no partner or is doubled.
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']'))
+        || (!bracketed && host.contains(QLatin1Char(':')))) {
+        error = QStringLiteral("--listen needs a matching pair of brackets around an address with colons, "
+                               "e.g. [::1]:8642");
+        return false;
+    }
     // options changes only after every check, so a refused address leaves its defaults.
     options.host = host.toStdString();
     options.port = port;
@@ -106,10 +125,8 @@
     // --help is recorded but does not stop the checks, so a bad option beside it is still
     // reported.
     options.showHelp = parser.isSet(QStringLiteral("help"));
-    if (parser.isSet(listenOption) && !parseListen(parser.value(listenOption), options)) {
-        error = QStringLiteral("--listen needs ADDRESS:PORT, e.g. 127.0.0.1:8642");
+    if (parser.isSet(listenOption) && !parseListen(parser.value(listenOption), options, error))
         return std::nullopt;
-    }
     options.databasePath = parser.isSet(dbOption) ? parser.value(dbOption) : defaultDatabasePath();
     // Each row names an option, its inclusive range and the field it fills; 0 is allowed only for
     // the two rate limits, where it means no limit.
